The statistics tests check each result page with its own hand-picked inputs, so nothing shows that the figures still agree when one sample is taken from the descriptive figures through to the confidence interval. Please cover complete samples, including one with an isolated value that has to be replaced. Also pin down several documented rules that are only loosely checked: surplus array entries, samples of equal values, which class a value is counted in, extremes just beyond the critical ratio, and which amplitude decides the precision grade. The existing checks must keep their strength.

The report works as a chain. The sample group yields extremes and degrees of freedom, the frequency table is built from those figures, the Chauvenet screening needs the extremes and a critical ratio for the same degrees of freedom, and the Student interval needs a t value for them too. The present tests feed each step with numbers chosen for that step. That is good for locating a fault, but a mismatch between two steps can pass unnoticed.

I therefore want a small helper in the test's anonymous namespace that takes a vector of homogenised values and a confidence level, and runs the whole sequence. It works out the mean and the standard deviation with divisor N - 1 itself, because Describe receives both as arguments. Everything after that comes from the program: the minimum, the maximum and DegreesOfFreedom are read from the figures that Describe returns, and are not typed in again.

Looking up the critical ratio and the t value can fail, since both functions return an optional. In the helper I use value(), so a sample outside the tables throws and fails the test instead of dereferencing an empty optional. Both tables start at 2 degrees of freedom, so the helper is meant for samples of 3 to 25 values, and its comment should say so.

The first sample is 30, 10, 50, 20, 40, which FiguresOfFiveValues also describes. Its mean is 30 and s is the square root of 250, about 15,81, so each extreme has a ratio of 1,26, within the critical 1,65. The coefficient of variation is 52,70, which is high dispersion. At 80 % the half width is 1,533 x 15,81 / sqrt 5 = 10,84, giving a lower limit of 19,16, an amplitude of 36,13 and grade 2. At 95 % the lower limit falls to 10,37, while the grade stays at 2.

The second sample has an isolated value: 100, 102, 98, 101, 149. The mean is 110, the squared distances add up to 1910, and s is the square root of 477,5. The largest value then has a ratio of 39 / 21,85 = 1,78, so the verdict must be ChangeLargest. The range of 51 over 4 classes gives a width of 12,75, and the frequencies are 4, 0, 0 and 1, so this sample also exercises empty classes.

Replacing 149 with 104 is what a user would do after that verdict. The mean becomes 101, s becomes the square root of 5, and both ratios are 1,34, so the screening accepts the sample. The half width is then 1,533 itself, and the limits show as 99,47 and 102,53. Having both states in one test documents the purpose of the screening better than two unrelated inputs would.

The individual rules need sharper checks as well. In EveryValueFallsInExactlyOneClass, the present assertions check that the frequencies add up to n, that the last limit equals the maximum, and that the first and last classes hold something. For n = 5 the values are 0,1 apart and there are 4 classes, so frequencies of 2, 1, 1, 1 and of 1, 2, 1, 1 would both pass, although they place one value differently.

I want that loop to recount each class from its own limits, with the first class closed at both ends and the others open below, and to require that each class begins exactly where the previous one ends. Exact equality is reasonable there, because Statistics.h says every limit is worked out afresh from the minimum, so both limits are the same expression. The recount uses std::count_if, so the file should include <algorithm>.

Samples of equal values are the extreme case for those rules. With five values of 70 the width is 0 and every class begins and ends at 70. Only the first class is closed below, so it must hold all five values and the other three must hold none. A rule applied the wrong way round would count the values four times or not at all.

The sample group functions take n beside their arrays, and the header requires only that the arrays hold at least n values. I add two surplus entries to the five known values, 1 and 900 for the homogenised ones. Reading them would change the minimum or the maximum at once, so the sorted array and the figures show whether only the first five are used. I limit this check to the functions whose comments promise it, and do not extend it to MeanDeviation, whose comment says only that it divides by n.

MeanDeviation and VarianceFromStdDev deserve direct calls too. FiguresOfFiveValues passes the true mean of 30, so it cannot tell a function that uses the given mean from one that works out its own. With a given mean of 20 the distances are 10, 10, 30, 0 and 20, which add up to 70 and give 14. The variance is documented as 0 when s is not positive, so 0 and -3 are worth checking. These results are compared at six decimals, and the existing mask moves into a short function so that it is written only once.

For the screening, the present table has ratios at the critical value and others clearly beyond it. I add 116,51 and 83,49, whose ratios of 1,651 are only just beyond 1,65. I also add a case where both are beyond and the largest is further, and one where the smallest is beyond while the largest sits exactly at the critical ratio. Finally, a ratio of 2 must be accepted when the critical value is 2,33.

The precision grade has a similar gap. The check on ComputeConfidenceInterval at the end of PrecisionGrades passes 1,533 for both t and t80, with fundamentation 0, so it cannot show which amplitude sets the grade. With a mean of 100, N = 4, t = 1,5 and t80 = 1, an s of 70 gives 52,50 at the chosen level and 35,00 at 80 %. The right grade is 2, whereas the chosen level would give 0. I keep the amplitudes away from the limits of 30, 40 and 50, so floating-point rounding cannot decide the result.

The zero-mean case checks Amplitude but not Amplitude80, although the header gives both the same condition. I check both, and add a mean of -10, which must also be invalid and without amplitudes. I leave two things alone. The precision grade for a mean that is not positive is not documented, so I assert nothing about it. I also do not require the Student table to be monotonic, because it is the program's own table and a test should not assume values that nothing states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,43 @@
 namespace {
 
 using testing_support::money;
+
+// A value with the six decimals the descriptive figures are compared at.
+std::string sixDecimals(double v)
+{
+    return Calc::FormatFloat(QStringLiteral("#,######0.000000"), v).toStdString();
+}
+
+// What the result pages work out from one sample.
+struct ResultPages {
+    DescriptiveStatistics sample;
+    std::vector<FrequencyClass> classes;
+    ChauvenetScreening screening;
+    double variation = 0;
+    ConfidenceInterval interval;
+};
+
+// Takes a sample of 3 to 25 values through the pages, each step fed by the figures of the one
+// before it; value() throws, and so fails the test, when a table has no entry.
+ResultPages resultPagesOf(const std::vector<double>& vh, int level)
+{
+    const int n = static_cast<int>(vh.size());
+    const double mean = std::accumulate(vh.begin(), vh.end(), 0.0) / n;
+    const double squares = std::accumulate(vh.begin(), vh.end(), 0.0,
+                                           [mean](double sum, double v) { return sum + (v - mean) * (v - mean); });
+    const double s = std::sqrt(squares / (n - 1));
+
+    ResultPages p;
+    p.sample = Describe(vh, vh, n, mean, s);
+    const SampleGroupFigures& g = p.sample.Figures;
+    p.classes = FrequencyTable(g);
+    p.screening = ScreenExtremes(mean, s, g.HomogenisedMin, g.HomogenisedMax,
+                                 ChauvenetCritical(g.DegreesOfFreedom).value());
+    p.variation = CoefficientOfVariation(s, mean);
+    p.interval = ComputeConfidenceInterval(mean, s, n, StudentT(level, g.DegreesOfFreedom).value(),
+                                           StudentT(80, g.DegreesOfFreedom).value(), 1);
+    return p;
+}
 
 // ----- sample group ---------------------------------------------------------------------
 
@@ -60,9 +98,9 @@
     EXPECT_EQ(d.Median, 30); // the third sorted value
     // The absolute distances from 30 add up to 0 + 20 + 20 + 10 + 10 = 60, and 60 over N = 5 gives
     // 12.
-    EXPECT_EQ(Calc::FormatFloat(QStringLiteral("#,######0.000000"), d.MeanDeviation).toStdString(), "12,000000");
+    EXPECT_EQ(sixDecimals(d.MeanDeviation), "12,000000");
     // The variance is the square of the s passed in, 250.
-    EXPECT_EQ(Calc::FormatFloat(QStringLiteral("#,######0.000000"), d.Variance).toStdString(), "250,000000");
+    EXPECT_EQ(sixDecimals(d.Variance), "250,000000");
 }
 
 TEST(SampleGroup, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo)
@@ -70,6 +108,20 @@
     // (4 + 8) / 2 = 6, while the odd count takes its middle value, 4.
     EXPECT_EQ(MedianOfSorted({1, 2, 4, 8, 16, 32}), 6);
     EXPECT_EQ(MedianOfSorted({1, 2, 4, 8, 16}), 4);
+    // The shortest arrays: one value is its own median, two give their mean.
+    EXPECT_EQ(MedianOfSorted({7}), 7);
+    EXPECT_EQ(MedianOfSorted({7, 10}), 8.5);
+}
+
+TEST(SampleGroup, DeviationAndVarianceUseTheGivenFigures)
+{
+    // From 20, which is not the mean of the values: 10 + 10 + 30 + 0 + 20 = 70, over 5.
+    EXPECT_EQ(sixDecimals(MeanDeviation({30, 10, 50, 20, 40}, 5, 20)), "14,000000");
+    EXPECT_EQ(sixDecimals(VarianceFromStdDev(0.5)), "0,250000");
+    EXPECT_EQ(sixDecimals(VarianceFromStdDev(12)), "144,000000");
+    // An s that is not positive has no logarithm and gives 0.
+    EXPECT_EQ(VarianceFromStdDev(0), 0);
+    EXPECT_EQ(VarianceFromStdDev(-3), 0);
 }
 
 TEST(SampleGroup, ChartScaleTakesTheLargerMaximum)
@@ -97,6 +149,22 @@
     EXPECT_EQ(g.SortedHomogenisedValues.size(), 24u);
 }
 
+TEST(SampleGroup, OnlyTheFirstNValuesCount)
+{
+    // The sixth and seventh entries would move the extremes if they were read.
+    const std::vector<double> vh{30, 10, 50, 20, 40, 1, 900};
+    const std::vector<double> vu{25, 12, 45, 20, 41, 2, 800};
+    const std::vector<double> sorted{10, 20, 30, 40, 50};
+    EXPECT_EQ(SortedAscending(vh, 5), sorted);
+    const SampleGroupFigures g = ComputeSampleGroupFigures(vh, vu, 5);
+    EXPECT_EQ(g.DegreesOfFreedom, 4);
+    EXPECT_EQ(g.HomogenisedMin, 10);
+    EXPECT_EQ(g.HomogenisedMax, 50);
+    EXPECT_EQ(g.UnitValueMax, 45);
+    EXPECT_EQ(g.ChartScaleMax, 50);
+    EXPECT_EQ(g.SortedHomogenisedValues, sorted);
+}
+
 // ----- frequency table ------------------------------------------------------------------
 
 TEST(FrequencyTable, ClassLimitsAndCounts)
@@ -115,6 +183,20 @@
         EXPECT_EQ(t[j].From, rows[j].from);
         EXPECT_EQ(t[j].To, rows[j].to);
         EXPECT_EQ(t[j].Frequency, rows[j].frequency);
+    }
+}
+
+TEST(FrequencyTable, EqualValuesAllFallInTheFirstClass)
+{
+    // The width is 0, so every class begins and ends at 70, and only the first is closed below.
+    const std::vector<double> vh(5, 70.0);
+    const std::vector<FrequencyClass> t = FrequencyTable(ComputeSampleGroupFigures(vh, vh, 5));
+    ASSERT_EQ(t.size(), 4u);
+    for (const FrequencyClass& k : t) {
+        SCOPED_TRACE(k.Number);
+        EXPECT_EQ(k.From, 70);
+        EXPECT_EQ(k.To, 70);
+        EXPECT_EQ(k.Frequency, k.Number == 1 ? 5 : 0);
     }
 }
 
@@ -139,6 +221,18 @@
         EXPECT_EQ(t.back().To, g.HomogenisedMax);
         EXPECT_GE(t.back().Frequency, 1); // the maximum
         EXPECT_GE(t.front().Frequency, 1); // the minimum
+        EXPECT_EQ(t.front().From, g.HomogenisedMin);
+        // Recounted from the limits: all classes are closed above, only the first one below.
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            SCOPED_TRACE(j + 1);
+            if (j > 0) {
+                EXPECT_EQ(t[j].From, t[j - 1].To);
+            }
+            const auto inside = std::count_if(vh.begin(), vh.end(), [&](double v) {
+                return (j == 0 ? v >= t[j].From : v > t[j].From) && v <= t[j].To;
+            });
+            EXPECT_EQ(t[j].Frequency, inside);
+        }
     }
 }
 
@@ -179,6 +273,11 @@
         {"smallest beyond", 100, 10, 78, 110, 1.65, ChauvenetVerdict::ChangeSmallest},
         {"both beyond, equal ratios: the largest is named", 100, 10, 80, 120, 1.65, ChauvenetVerdict::ChangeLargest},
         {"both beyond, the smaller one further", 100, 10, 75, 120, 1.65, ChauvenetVerdict::ChangeSmallest},
+        {"both beyond, the larger one further", 100, 10, 80, 125, 1.65, ChauvenetVerdict::ChangeLargest},
+        {"largest just beyond", 100, 10, 90, 116.51, 1.65, ChauvenetVerdict::ChangeLargest},
+        {"smallest just beyond", 100, 10, 83.49, 110, 1.65, ChauvenetVerdict::ChangeSmallest},
+        {"smallest beyond, largest at the critical ratio", 100, 10, 78, 116.5, 1.65, ChauvenetVerdict::ChangeSmallest},
+        {"within a wider critical ratio", 100, 10, 90, 120, 2.33, ChauvenetVerdict::AllValid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +398,25 @@
     }
     // The same zero cap also reaches the grade inside the full interval.
     EXPECT_EQ(ComputeConfidenceInterval(1000, 100, 5, 1.533, 1.533, 0).PrecisionGrade, 0);
+
+    // There the amplitude at 80 % sets the grade, not the one at the chosen level. With N = 4 the
+    // half width is t s / 2, here for t = 1,5 and t80 = 1 around a mean of 100.
+    const struct {
+        double s;
+        const char* amplitude;
+        const char* amplitude80;
+        int grade;
+    } intervals[] = {
+        {50, "37,50", "25,00", 3}, {70, "52,50", "35,00", 2}, {90, "67,50", "45,00", 1}, {120, "90,00", "60,00", 0},
+    };
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.s);
+        const ConfidenceInterval ci = ComputeConfidenceInterval(100, c.s, 4, 1.5, 1, 3);
+        ASSERT_TRUE(ci.Amplitude && ci.Amplitude80);
+        EXPECT_EQ(money(*ci.Amplitude), c.amplitude);
+        EXPECT_EQ(money(*ci.Amplitude80), c.amplitude80);
+        EXPECT_EQ(ci.PrecisionGrade, c.grade);
+    }
 }
 
 TEST(StudentInterval, HalfWidthAtOrAboveTheMeanIsInvalid)
@@ -316,6 +434,58 @@
     const ConfidenceInterval zero = ComputeConfidenceInterval(0, 1, 5, 1.533, 1.533, 1);
     EXPECT_FALSE(zero.Valid);
     EXPECT_FALSE(zero.Amplitude.has_value());
+    EXPECT_FALSE(zero.Amplitude80.has_value());
+    // Nor does a negative one.
+    const ConfidenceInterval negative = ComputeConfidenceInterval(-10, 1, 5, 1.533, 1.533, 1);
+    EXPECT_FALSE(negative.Valid);
+    EXPECT_FALSE(negative.Amplitude.has_value());
+    EXPECT_FALSE(negative.Amplitude80.has_value());
+}
+
+// ----- whole samples --------------------------------------------------------------------
+
+TEST(WholeSample, ScatteredValuesPassTheScreening)
+{
+    // Mean 30 and s = sqrt 250 = 15,81: both extremes have the ratio 20 / 15,81 = 1,26.
+    const std::vector<double> vh{30, 10, 50, 20, 40};
+    const ResultPages at80 = resultPagesOf(vh, 80);
+    EXPECT_EQ(money(at80.screening.RatioMax), "1,26");
+    EXPECT_EQ(at80.screening.Verdict, ChauvenetVerdict::AllValid);
+    EXPECT_EQ(money(at80.variation), "52,70");
+    EXPECT_EQ(ClassifyDispersion(at80.variation), Dispersion::High);
+    // 1,533 x 15,81 / sqrt 5 = 10,84, which is 36,13 % of 30.
+    EXPECT_EQ(money(at80.interval.Lower), "19,16");
+    ASSERT_TRUE(at80.interval.Amplitude);
+    EXPECT_EQ(money(*at80.interval.Amplitude), "36,13");
+    EXPECT_EQ(at80.interval.PrecisionGrade, 2);
+    // At 95 % t is 2,776; the grade stays.
+    const ResultPages at95 = resultPagesOf(vh, 95);
+    EXPECT_EQ(money(at95.interval.Lower), "10,37");
+    EXPECT_EQ(at95.interval.PrecisionGrade, 2);
+}
+
+TEST(WholeSample, IsolatedValueIsNamedAndItsReplacementAccepted)
+{
+    // Mean 110; the squared distances add up to 1910, so s = sqrt 477,5 = 21,85.
+    const ResultPages before = resultPagesOf({100, 102, 98, 101, 149}, 80);
+    EXPECT_EQ(before.sample.Median, 101);
+    EXPECT_EQ(sixDecimals(before.sample.MeanDeviation), "15,600000"); // 78 / 5
+    // Classes of 51 / 4 = 12,75 from 98: the two in the middle stay empty.
+    const int frequencies[] = {4, 0, 0, 1};
+    ASSERT_EQ(before.classes.size(), 4u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(before.classes[j].Frequency, frequencies[j]);
+    EXPECT_EQ(money(before.screening.RatioMax), "1,78"); // 39 / 21,85, beyond 1,65
+    EXPECT_EQ(before.screening.Verdict, ChauvenetVerdict::ChangeLargest);
+    EXPECT_EQ(ClassifyDispersion(before.variation), Dispersion::Medium);
+
+    // With 104 in its place the mean is 101 and s = sqrt 5, so the half width is t itself.
+    const ResultPages after = resultPagesOf({100, 102, 98, 101, 104}, 80);
+    EXPECT_EQ(after.screening.Verdict, ChauvenetVerdict::AllValid);
+    EXPECT_EQ(ClassifyDispersion(after.variation), Dispersion::Low);
+    EXPECT_EQ(money(after.interval.Lower), "99,47");
+    EXPECT_EQ(money(after.interval.Upper), "102,53");
+    EXPECT_EQ(after.interval.PrecisionGrade, 3);
 }
 
 } // namespace
